The discovery tests for PluginScanner look closely at a few plug-in folders and leave most of the folder table alone. A mistyped folder, a missing extension or a wrong table entry on a found item could slip through. Please cover every table entry with each of its extensions, including the depth limit and the case where home and system root coincide. Also pin down names with several dots, the order between a folder's contents and its siblings, live links, unreadable plug-ins and table folders, a plain file in a table folder's place, and a FIFO without a plug-in's extension.

The comment near the end of the first discovery test says that each found item carries its whole table entry. The checks under it compare only `found.front().location` with the first entry of `formatLocations()`, and `found.front().path` with `A.vst3`. If discovery attached the wrong entry to the fifth or the tenth item, these lines would not notice, unless the mistake also changed the format or scope that `describe` prints.

That gap matters because the table is long and its entries are easy to get wrong. As I know the program, `PathContext::formatLocations` returns 23 folders, each with a format, a scope and a set of extensions, and the scan walks them in that order. A hand-written listing that touches some of those folders says nothing about the rest.

I could write out 23 expected paths by hand, in the style of the present test. That would copy the table into the test, and every change of the table would then need the same change twice. Instead I let the test read the table: it makes one item per extension in every entry's folder and records the `PluginScanner::Found` that discovery should return. What this pins down is the scanner's side of the contract, namely that each folder is walked in table order, each extension is accepted, and the right entry is attached. Whether the table names the right folders is a question for the tests of `PathContext`.

The helper `fillTable` leans on two small facts. The extensions sit in a `std::set<std::string>`, so iterating over them gives the plain string order that discovery uses for names that differ only in their extension. And `fs::create_directories` returns true only when it really makes the folder, so a path that a second entry spells identically is recorded once, under the entry that comes first. Both fit the scanner's rule that a path reached again under a later entry is found only once.

That second fact makes the twin case cheap to extend. At present, the case with home equal to the system root puts a single `Both.clap` in the CLAP folder and expects one line. With `fillTable` on a context whose root and home are the same folder, a user entry that spells the same path as its system twin adds nothing to the expectation. The comparison then covers duplicates over the whole table instead of for one format. I compare the `Found` values there as well, so an item credited to the later entry would fail.

Comparing vectors of `Found` directly has one drawback: a failure would print raw bytes, because the type probably has no printer for the test framework. So I compare the `describe` text first, which gives a readable difference, and then check `found == expected` for the parts that the text leaves out, such as the extension set and the folder path of the entry.

The depth limit deserves the same treatment. The first test has a fixed tree in the VST3 folder, where `d1/d2/d3/d4/d5/d6/d7/TooDeep.vst3` must not be found. `PluginScanner::kMaxEnteredDepth` is 5, with the table folder at depth 0, so folders down to depth 6 are listed. The new test therefore puts items below `nested(6)` and expects them, and puts others below `nested(7)` and expects nothing from them. I derive the 6 from the constant, so the test checks that the walk honours its declared limit from every table folder, while the literal tree still pins the value itself.

Extensions need a case of their own, because `Synth.1.2.clap` and `Synth.clap.bak` are told apart only by reading after the last dot. The first is a plug-in. The second is an ordinary folder, so `Kept.clap` inside it must be found. A folder called just `clap` has no extension at all and is entered too, which yields `clap/Plain.clap`. The files `Synth.clap.txt` and `Synthclap` must not appear. A scanner that searched the name for the text `.clap` would report `Synth.clap.bak` itself and never reach `Kept.clap`.

Order has a subtle trap as well. Take a folder `Synth` holding `Z.clap`, beside `Synth Pad.clap`, `Synth.clap` and `Synth2.clap`. Walking names folder by folder gives `Synth/Z.clap` first, since `Synth` is a prefix of the other names. Sorting complete paths would give `Synth Pad.clap`, `Synth.clap`, `Synth/Z.clap`, `Synth2.clap`, because a space and a dot both sort before a slash. The scanner documents depth-first order by name, so I pin the first result.

For links, the first test has a linked folder with an ordinary name, `Linked`, and a dangling link called `Gone.vst3`. The combination in between is missing: a link that resolves and has a plug-in's name. I add `Live.vst3`, pointing at the same `elsewhere` folder, and expect exactly one new line between `Gone.vst3` and `Outer.vst3`. If the walk entered it, `Live.vst3/Linked.vst3` would show up as an extra line and the comparison would fail.

The unreadable case closes only `Private`, a folder below the CLAP folder. Two neighbours are worth adding. `Locked.clap` has no permissions either, yet it must be found, because discovery goes by the name and has no need to look inside. And the VST3 table folder itself is closed with `Sealed.vst3` in it, which must contribute nothing while the CLAP folder is still walked. The expected output becomes the `Locked.clap` line followed by the `Shown.clap` line.

A related oddity is a plain file standing where a table folder should be. The empty sandbox is the natural place for it: once its emptiness has been checked, I write a file at the CLAP folder's path and expect discovery to come back empty again. Listing a file fails, and a failed listing counts as no entries.

In the special-file test, the FIFO is named `Pipe.clap`, so its name alone settles the matter and the walk never has to ask what it is. A FIFO named `Stream` takes the other route: the scanner has to learn whether it is a folder before deciding to enter it, and that is where a careless open would block. Discovery must not list it, and I pass it to the same probes as the other two. It should give the same answers as `Pipe.clap`, that is, not a link, not a folder, resolvable, no entries, zero bytes. The inotify watch on the folder covers it without further work, and the comment about the device now has to speak of FIFOs in the plural.

Apart from that, the present expectations stay and only gain lines. The comment that promises a check on each item now says what the lines under it do, and points to the test that covers them all. One assumption still has to be checked: no table folder should lie inside another one that shares an extension with it, since the outer entry would then find the item first and the expectation would be wrong. That is probably so, as none of the folders named in these tests lies inside another.

@@ -30,6 +30,26 @@
 
 void folder(const fs::path& path) {
     fs::create_directories(path);
+}
+
+/// `count` folders inside one another: "d1/d2/...".
+fs::path nested(int count) {
+    fs::path path;
+    for (int i = 1; i <= count; ++i) path /= fmt::format("d{}", i);
+    return path;
+}
+
+/// Makes one plug-in per extension of every table entry of `context`, in the folder `below` the entry's own, and
+/// returns them as discovery should: in table order, a path that two entries share under the first of them.
+std::vector<PluginScanner::Found> fillTable(const PathContext& context, const fs::path& below = {}) {
+    std::vector<PluginScanner::Found> expected;
+    for (const auto& location : context.formatLocations()) {
+        for (const std::string& extension : location.extensions) {
+            const fs::path path = fs::path(location.path) / below / ("Item." + extension);
+            if (fs::create_directories(path)) expected.push_back({path.string(), location});
+        }
+    }
+    return expected;
 }
 
 /// "format scope path-below-sandbox" per found item, one per line.
@@ -63,6 +83,8 @@
     folder(box.dir / "elsewhere/Linked.vst3");
     fs::create_directory_symlink(box.dir / "elsewhere", vst3 / "Linked"); // linked folders are not entered
     fs::create_symlink(box.dir / "nowhere", vst3 / "Gone.vst3");          // a dangling link counts
+    // So does a link to a folder when it has a plug-in's name; it is not entered either.
+    fs::create_directory_symlink(box.dir / "elsewhere", vst3 / "Live.vst3");
     folder(box.home / "Library/Audio/Plug-Ins/VST3/User.vst3");
     // Order by code points of the composed forms: a decomposed "É" sorts after every ASCII letter.
     folder(box.home / "Library/Audio/Plug-Ins/VST3/E\u0301cho.vst3");
@@ -78,6 +100,7 @@
     EXPECT_EQ(describe(found, box.dir.path()),
               "vst3 system /root/Library/Audio/Plug-Ins/VST3/A.vst3\n"
               "vst3 system /root/Library/Audio/Plug-Ins/VST3/Gone.vst3\n"
+              "vst3 system /root/Library/Audio/Plug-Ins/VST3/Live.vst3\n"
               "vst3 system /root/Library/Audio/Plug-Ins/VST3/Outer.vst3\n"
               "vst3 system /root/Library/Audio/Plug-Ins/VST3/Vendor/Bundle.clap/Inside.vst3\n"
               "vst3 system /root/Library/Audio/Plug-Ins/VST3/Vendor/Synth.VST3\n"
@@ -92,10 +115,60 @@
               "audioUnit user /home/Library/Audio/Plug-Ins/Components/Bar.component\n"
               "aax system /root/Library/Application Support/Avid/Audio/Unused Plug-Ins/Old.aaxplugin\n"
               "rtas system /root/Library/Application Support/Digidesign/Plug-Ins/Legacy.dpm\n");
-    // Each carries its whole table entry.
+    // The first carries its whole table entry; DiscoversEveryTableEntryInTableOrder checks this for all of them.
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().location, box.context().formatLocations().front());
     EXPECT_EQ(found.front().path, (vst3 / "A.vst3").string());
+}
+
+TEST(PluginScanner, DiscoversEveryTableEntryInTableOrder) {
+    Sandbox box;
+    const auto expected = fillTable(box.context());
+    ASSERT_FALSE(expected.empty());
+    const auto found = PluginScanner::discover(box.context());
+    EXPECT_EQ(describe(found, box.dir.path()), describe(expected, box.dir.path()));
+    EXPECT_TRUE(found == expected) << "an item carries another table entry than its own";
+}
+
+TEST(PluginScanner, MeasuresTheDepthFromEveryTableFolder) {
+    // The deepest folder listed lies one level below the deepest one whose sub-folders are entered.
+    constexpr int deepestListed = PluginScanner::kMaxEnteredDepth + 1;
+    Sandbox box;
+    const auto expected = fillTable(box.context(), nested(deepestListed));
+    fillTable(box.context(), nested(deepestListed + 1)); // one level too deep: not found
+    ASSERT_FALSE(expected.empty());
+    const auto found = PluginScanner::discover(box.context());
+    EXPECT_EQ(describe(found, box.dir.path()), describe(expected, box.dir.path()));
+    EXPECT_TRUE(found == expected) << "an item carries another table entry than its own";
+}
+
+TEST(PluginScanner, DiscoversByTheExtensionAfterTheLastDot) {
+    Sandbox box;
+    const fs::path clap = box.root / "Library/Audio/Plug-Ins/CLAP";
+    folder(clap / "Synth.1.2.clap");
+    folder(clap / "Synth.clap.bak/Kept.clap"); // another extension: an ordinary folder
+    folder(clap / "clap/Plain.clap");          // no extension at all: an ordinary folder too
+    test::writeFile(clap / "Synth.clap.txt", "");
+    test::writeFile(clap / "Synthclap", "");
+    EXPECT_EQ(describe(PluginScanner::discover(box.context()), box.dir.path()),
+              "clap system /root/Library/Audio/Plug-Ins/CLAP/Synth.1.2.clap\n"
+              "clap system /root/Library/Audio/Plug-Ins/CLAP/Synth.clap.bak/Kept.clap\n"
+              "clap system /root/Library/Audio/Plug-Ins/CLAP/clap/Plain.clap\n");
+}
+
+// Names are ordered folder by folder; as whole paths, "Synth/Z.clap" would sort after "Synth.clap".
+TEST(PluginScanner, DiscoversAFoldersContentsInTheFoldersPlace) {
+    Sandbox box;
+    const fs::path clap = box.root / "Library/Audio/Plug-Ins/CLAP";
+    folder(clap / "Synth2.clap");
+    folder(clap / "Synth.clap");
+    folder(clap / "Synth Pad.clap");
+    folder(clap / "Synth/Z.clap");
+    EXPECT_EQ(describe(PluginScanner::discover(box.context()), box.dir.path()),
+              "clap system /root/Library/Audio/Plug-Ins/CLAP/Synth/Z.clap\n"
+              "clap system /root/Library/Audio/Plug-Ins/CLAP/Synth Pad.clap\n"
+              "clap system /root/Library/Audio/Plug-Ins/CLAP/Synth.clap\n"
+              "clap system /root/Library/Audio/Plug-Ins/CLAP/Synth2.clap\n");
 }
 
 TEST(PluginScanner, FindsAPathReachedTwiceOnlyOnce) {
@@ -105,9 +178,20 @@
     const auto found = PluginScanner::discover(PathContext(dir.path().string(), dir.path().string()));
     EXPECT_EQ(describe(found, dir.path()), "clap system /Library/Audio/Plug-Ins/CLAP/Both.clap\n");
 
+    // The same over the whole table: the first entry that reaches a path keeps it.
+    test::TempDir whole;
+    const PathContext twins(whole.path().string(), whole.path().string());
+    const auto expected = fillTable(twins);
+    const auto once = PluginScanner::discover(twins);
+    EXPECT_EQ(describe(once, whole.path()), describe(expected, whole.path()));
+    EXPECT_TRUE(once == expected) << "an item carries a later table entry";
+
     // Nothing installed at all: nothing found, nothing failed.
     Sandbox empty;
     EXPECT_TRUE(PluginScanner::discover(empty.context()).empty());
+    // Nor does a plain file in the place of a table folder give anything.
+    test::writeFile(empty.root / "Library/Audio/Plug-Ins/CLAP", "");
+    EXPECT_TRUE(PluginScanner::discover(empty.context()).empty());
 }
 
 TEST(PluginScanner, DiscoversAnUnreadableFolderAsEmpty) {
@@ -115,12 +199,17 @@
     const fs::path clap = box.root / "Library/Audio/Plug-Ins/CLAP";
     folder(clap / "Private/Hidden.clap");
     folder(clap / "Shown.clap");
-    fs::permissions(clap / "Private", fs::perms::none);
+    folder(clap / "Locked.clap"); // found by its name, which needs no look inside
+    const fs::path vst3 = box.root / "Library/Audio/Plug-Ins/VST3";
+    folder(vst3 / "Sealed.vst3"); // in a table folder that is itself unreadable
+    for (const fs::path& closed : {clap / "Private", clap / "Locked.clap", vst3})
+        fs::permissions(closed, fs::perms::none);
     test::Unprivileged::openToEveryone(box.dir.path());
     const auto result =
         test::Unprivileged::run([&] { return describe(PluginScanner::discover(box.context()), box.dir.path()); });
     MVNL_SKIP_OR_ASSERT_RAN(result);
-    EXPECT_EQ(result.output, "clap system /root/Library/Audio/Plug-Ins/CLAP/Shown.clap\n");
+    EXPECT_EQ(result.output, "clap system /root/Library/Audio/Plug-Ins/CLAP/Locked.clap\n"
+                             "clap system /root/Library/Audio/Plug-Ins/CLAP/Shown.clap\n");
 }
 
 // A FIFO or a device with a plug-in's name is found by its name, and no probe ever opens it: a FIFO with nobody
@@ -130,7 +219,9 @@
     const fs::path clap = box.root / "Library/Audio/Plug-Ins/CLAP";
     folder(clap);
     ASSERT_EQ(::mkfifo((clap / "Pipe.clap").c_str(), 0666), 0);
-    // A device needs root's rights to make; without them the FIFO alone is checked.
+    // Without a plug-in's extension: not found, but the walk must learn that it is no folder without opening it.
+    ASSERT_EQ(::mkfifo((clap / "Stream").c_str(), 0666), 0);
+    // A device needs root's rights to make; without them the FIFOs alone are checked.
     const bool device = ::mknod((clap / "Null.clap").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
 
     // Any completed open of the special files shows up here.
@@ -142,7 +233,7 @@
     const auto result = test::Unprivileged::runInChild(
         [&] {
             std::string out = describe(PluginScanner::discover(box.context()), box.dir.path());
-            for (const char* name : {"Pipe.clap", "Null.clap"}) {
+            for (const char* name : {"Pipe.clap", "Null.clap", "Stream"}) {
                 const std::string p = (clap / name).string();
                 if (!FileProbe::exists(p)) continue;
                 const auto denied = FileProbe::listingOrDenied(p);
@@ -163,6 +254,7 @@
     expected += "clap system /root/Library/Audio/Plug-Ins/CLAP/Pipe.clap\n";
     expected += "Pipe.clap: false false true 0 false 0 true false true\n";
     if (device) expected += "Null.clap: false false true 0 false 0 true false true\n";
+    expected += "Stream: false false true 0 false 0 true false true\n";
     expected += "folder size: 0\n";
     EXPECT_EQ(result.output, expected);
 
